The snapshot load-time bench states its aim, a load under 15 s at a green speed, but never says whether a snapshot reaches it. Someone has to read the times of all techniques at both loader speeds, and a script gets exit status 0 either way. Add a `--goal SECONDS` option that ends each measured snapshot with a line: goal met or missed, how many green-speed loads are under it, and the fastest one. Exit with 1 when any snapshot misses the goal, and with 2 and a usage line for a bad value. Runs without the option stay as they are.

The comment at the top of the bench says "Goal: under 15 s at a green speed", and nothing in the program acts on that sentence. Measure prints one result line per technique, once with the standard loader and once with the accelerated one, and then returns void. main ignores the results and ends with return 0. So the one question the bench exists to answer is left to whoever reads the columns.

Reading the columns is also error-prone. The goal only concerns green speeds, and the arguments that end the result line hold the loader kind, the loader's share, the fast block's time and the run statistics, but no rating. The speed picked for a technique is probably not always green, because a technique may offer no green speed that is built. A quick time at a yellow speed could then pass for success. A time from a load that never reached the snapshot's PC must not count either.

I want the limit to be an argument rather than a built-in 15. The goal in the comment is for a full 48K of data, and somebody who measures a snapshot with long runs, or who wants to guard a time already achieved, needs another number. Making it opt-in also keeps the plain run as it is: the same lines on stdout and the same exit status 0. With a goal of 0 standing for "none asked for", Measure needs only one extra parameter and no separate flag.

To decide whether a load counts, I ask the technique's own table with t.offers.RatingOf(code) and compare the answer with Rating::Green. The alternative is to have the function that picks the speed return the rating along with the code, but that changes a helper for something the offers already answer. With the lookup, the rule sits in one place, GoalTally::Add. A load at another rating is left out entirely, and a green load whose outcome is not ok is counted as tried but can be neither under the goal nor the fastest.

The tally keeps a pointer to the fastest Technique instead of a copied name. That is safe because the loop variable is a reference into kTechniques, a table that lives for the whole program. The comparison with the goal is strict, since the comment says "under 15 s": a load of exactly 15 s misses a goal of 15. When two loads take the same time the first one stays, so the line names the standard loader on a tie, because that pass runs first.

ReportGoal prints the verdict from the tally and returns it. There are two ways to miss: no green load reached the PC, in which case there is no fastest one to name, or the fastest one is not under the limit. I keep separate wording for the first, because "fastest" with a time of 0.00 would be nonsense. The words met and missed come from the under count, so the verdict cannot disagree with the number printed beside it.

The early exit for a file that is not a 48K snapshot has to return something now. It returns false: a snapshot that cannot be measured has not met any goal, and a script with a mistyped path should not see success. The message for that case stays the same, and I add no goal line after it, since there is nothing to tally. Without the option this false has no effect, because main only looks at the verdict when a goal is set.

In main the arguments need a real pass now. At present, an invocation with --goal 15 treats both words as file names: neither opens, both buffers are empty, and the output is "--goal: not a 48K snapshot" followed by "15: not a 48K snapshot", with exit status 0. With the new parsing, the same two words set the limit to 15 and leave no paths, so the random snapshot is measured. That matters because the old test, argc < 2, would otherwise skip the random snapshot as soon as an option is present.

Suppose, purely as an illustration, that a snapshot has two green loads that reach the PC, one in 14.2 s and one in 16.8 s. Today those are two lines among the others and the status is 0. With --goal 15 the summary says the goal is met, with 1 of 2 green loads under it and the 14.20 s one as the fastest, and the status is 0. With --goal 14 it says missed, with 0 of 2 under it, still names the 14.20 s load, and the status is 1.

The value is read with std::strtod, and I check that something was read, that nothing follows it and that it is greater than zero. Writing the last test as !(goal > 0) also turns away "nan", which would slip past goal <= 0. So "15x", "-3", "0" and a trailing --goal with no value all print the usage line on stderr and return 2, before any measurement starts. A separate status lets a script tell a wrong command line from a missed goal.

With several snapshots, all of them should be measured even after one misses, because the table is still wanted. So the loop calls Measure first and combines with the earlier verdict afterwards; the other order would short-circuit and skip the remaining files. The name shown is still the part of the path after the last slash. The header comment has to describe the option and its exit statuses, and its "Without arguments" sentence becomes untrue once --goal can stand alone, so it now speaks of running without a snapshot.

A check of this should pin down a few things: a plain run has no goal line and returns 0; a very large goal on the random snapshot returns 0, provided that at least one green load reaches the PC; a tiny goal such as 0.001 returns 1 and still names the fastest load; and a malformed value returns 2. A list with one unreadable file and a goal should return 1 whichever position that file has. I prefer limits far from the real times, so that such a check does not depend on how quick a technique happens to be.

@@ -7,10 +7,15 @@
 // with the loader at standard and at accelerated ROM speed.
 // Goal: under 15 s at a green speed.
 //
-//   build/bin/vemo-bench-snapshot [SNAPSHOT.z80|.sna ...]
-// Without arguments a 48K snapshot of pseudo-random bytes (nothing to
-// spare) is measured.
+//   build/bin/vemo-bench-snapshot [--goal SECONDS] [SNAPSHOT.z80|.sna ...]
+// Without a snapshot named, a 48K snapshot of pseudo-random bytes (nothing
+// to spare) is measured.
+// --goal ends each snapshot with a line that says whether a load at a green
+// speed takes less than SECONDS, how many do, and which is the fastest. The
+// exit status is then 1 when a snapshot misses the goal (or is not a 48K
+// one), and 2 when SECONDS is not a positive number.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -71,7 +76,46 @@
     return total;
 }
 
-void Measure(const std::string& name, const std::vector<uint8_t>& file) {
+// One snapshot's loads at a green speed, held against the goal.
+struct GoalTally {
+    int tried = 0;                       // loads checked at a green speed
+    int under = 0;                       // those that reached the PC in less than the goal
+    const Technique* fastest = nullptr;  // of those that reached the PC; nullptr: none did
+    int code = 0;                        // the fastest's speed, loader and time
+    bool accelerated = false;
+    double seconds = 0;
+
+    void Add(const Technique& t, int speed, bool accelerate, const check::Outcome& o, double goal) {
+        if (t.offers.RatingOf(speed) != Rating::Green) return;
+        ++tried;
+        if (!o.ok) return;
+        if (o.seconds < goal) ++under;
+        if (fastest && o.seconds >= seconds) return;
+        fastest = &t;
+        code = speed;
+        accelerated = accelerate;
+        seconds = o.seconds;
+    }
+};
+
+// Prints how a snapshot stands against the goal; true when it is met.
+bool ReportGoal(const std::string& name, const GoalTally& tally, double goal) {
+    if (!tally.fastest) {
+        std::printf("%-16s goal %.2f s missed: no load at a green speed reached the PC\n", name.c_str(), goal);
+        return false;
+    }
+    const bool met = tally.under > 0;
+    std::printf("%-16s goal %.2f s %s: %d of %d green loads under it, fastest %s at %.2f spb, %s loader, %.2f s\n",
+                name.c_str(), goal, met ? "met" : "missed", tally.under, tally.tried, tally.fastest->listName,
+                44100.0 / BitRate(44100, tally.code), tally.accelerated ? "accelerated" : "standard",
+                tally.seconds);
+    return met;
+}
+
+// Measures one snapshot. With a goal (seconds; 0: none) it also reports on it;
+// false when the goal is missed or the file is not a 48K snapshot.
+bool Measure(const std::string& name, const std::vector<uint8_t>& file, double goal) {
+    GoalTally tally;
     for (bool accelerate : {false, true})
     for (const Technique& t : kTechniques) {
         if (!t.encode) continue;
@@ -81,7 +125,7 @@
         Messages msgs;
         if (ReadProgramFromBuffer(p, msgs, file, name) != 0 || p.SnapshotKind != 1) {
             std::printf("%s: not a 48K snapshot\n", name.c_str());
-            return;
+            return false;
         }
         ConversionSettings s;
         s.Conversor = 1;
@@ -134,22 +178,35 @@
                     accelerate ? "accelerated" : "standard   ", loader,
                     100.0 * loader / o.seconds, o.seconds - loader, sent, runs, 100.0 * runs / sent);
         if (!o.ok) std::printf("  %s\n", check::Summary(o).c_str());
-    }
+        tally.Add(t, code, accelerate, o, goal);
+    }
+    return goal <= 0 || ReportGoal(name, tally, goal);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        Measure("random.sna", RandomSna());
-        return 0;
-    }
+    double goal = 0;  // 0: none asked for
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
+        if (std::string(argv[i]) != "--goal") {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        if (++i < argc) goal = std::strtod(argv[i], &end);
+        if (i >= argc || end == argv[i] || *end != '\0' || !(goal > 0)) {
+            std::fprintf(stderr, "usage: vemo-bench-snapshot [--goal SECONDS] [SNAPSHOT.z80|.sna ...]\n");
+            return 2;
+        }
+    }
+    bool met = true;
+    if (paths.empty()) met = Measure("random.sna", RandomSna(), goal);
+    for (const std::string& path : paths) {
+        std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string name = argv[i];
-        name = name.substr(name.find_last_of('/') + 1);
-        Measure(name, bytes);
-    }
-    return 0;
-}
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        met = Measure(name, bytes, goal) && met;
+    }
+    return goal > 0 && !met ? 1 : 0;
+}
